The scripted network client in the MQTT tests can only answer at once. Whatever a test queues is readable immediately, so a test cannot express a broker that takes a few seconds, sends its answer in fragments, or replies after the client has stopped waiting. Real networks do all three. Let a test make incoming bytes arrive later on the fake clock. Use that to cover slow, fragmented and overdue answers to a connect, an overdue subscription answer, slow and overdue QoS 1 acknowledgements, and a ping answered late in the keep-alive period. Existing tests should keep working as written.

The scripted client models incoming traffic as one deque. `queue` appends to `incoming_`, and `available()` returns the size of that deque while the client is open. A byte is therefore readable from the moment the test queues it, whatever the fake clock says. There is no notion of a byte that is on its way but has not arrived.

That leaves a test two choices before a blocking call such as `connect()`: the answer is already there, or it is absent for the whole call. The test is also stuck inside that call, so it cannot queue anything halfway through. Waiting that ends in success is the normal case on a real network, and it cannot be written with the client as it is.

The library's header says that the default answer timeout, `KAVROLAB_MQTT_TIMEOUT_MS`, is 10000 ms, and the Arduino shim moves its clock only through `delay()` or through the test. While the library waits for a byte it must therefore be calling `delay()`, since otherwise a wait for a missing answer would never end. I can use this: if the scripted client compares the clock with an arrival time whenever it is asked for data, the library's own waiting makes the bytes appear.

So I add `queueAfter`, which stores the bytes in `delayed_` together with an absolute time, `fakearduino::Now() + ms`. A private helper, `arrive`, moves each piece whose time has been reached from the front of `delayed_` into `incoming_` by calling `queue`. The comparison is `>=`, so a piece due at 3000 ms is readable when the clock stands at exactly 3000 ms.

An alternative is to give `queue` a second parameter with a default of 0. I prefer a separate method, because the `queue` comment promises one continuous stream in call order, and a delay argument would blur that promise. Another option is a callback that runs on every poll and lets the test inject bytes, but it would tie the tests to how often the library polls, which is not something they should pin down.

`arrive` has to run in every member that looks at `incoming_` for the library: `available()`, both `read` overloads and `peek()`. I don't know for certain which of them the library polls with, and a test client should not depend on that. The buffer overload needs its own call because its loop tests `incoming_.empty()` before it ever reaches the single-byte `read()`. Without that call, it could return 0 although a piece is already due.

The closed state keeps its meaning. `available()` still returns 0 when `open_` is false, and the single-byte `read()` still returns -1. A due piece may move into `incoming_` while the client is closed, but it stays unread there, just like bytes queued directly. With nothing in `delayed_`, `arrive` does nothing, so tests that only use `queue` see the same results as before.

Ordering needs one rule. `arrive` looks only at the front of `delayed_`, so a piece with a short delay that is queued after one with a long delay waits behind it. That matches a TCP stream, where later bytes never overtake earlier ones, and the comment on `queueAfter` tells the caller to queue in arrival order. Sorting by time would hide a mistake in a test rather than help it.

Take a slow connect as an example. The fixture starts the clock at 1000 ms, and the test delays the CONNACK by 2000 ms and the SUBACK by 5000 ms. With the present client the nearest script is `connack(0) + suback(1, 1)` queued up front, where `available()` gives 9 at once and no waiting is exercised. With the delays, `available()` gives 0 at 1000 ms and 4 once the clock reaches 3000 ms. The five SUBACK bytes follow at 6000 ms. Besides the successful result, the test checks that the clock is at least at 6000 ms, which shows that the client really waited.

Fragments deserve their own case, because a client that assumes a whole packet is present once its first byte arrives would pass every test where packets are complete. I send the nine bytes of the CONNACK and SUBACK 50 ms apart, so the last one arrives 450 ms after the start, at 1450 ms. That stays far inside the timeout, so the case is about reassembly and not about deadlines.

An overdue answer needs a different expectation. The bytes come 1000 ms after `KAVROLAB_MQTT_TIMEOUT_MS` has passed, and `connect()` must return false with `kTimedOut` and leave the network client closed. For a subscription answer that is too late I check only that `connect()` returns false. The neighbouring test already expects this result for a granted value of 0x80, and the exact state after a missing SUBACK is a detail I would have to check in the library before pinning it.

QoS 1 publishing follows the same pattern. The subscription takes id 1, so the first publish uses id 2, and its PUBACK arrives after 3000 ms, which must still count as success. The second publish should take id 3. Its PUBACK carries that matching id but comes after the timeout, so the reason for the false result is lateness, unlike the neighbouring test, where the id belongs to someone else. I use the macro instead of a literal 10000 so that the overdue cases stay overdue if the timeout is configured differently.

For the keep-alive, the interesting point is an answer that comes late but still within the period. The ping goes out after 60 000 ms of silence, and the PINGRESP is due 59 000 ms later. At 58 000 ms the device must still be connected although nothing has come. The next loop, at 59 000 ms, can read the answer, and one more at 60 001 ms must still find the connection up. The last step matters because the library gives up when no PINGRESP comes within the interval, so staying connected there shows that the late answer was counted.

I leave out a command message that is split across several moments and read by `device_.loop()`. How long that path waits for the rest of a packet is probably the same timeout, but it would have to be checked in the library first. The cases I add rest on the timeout and waiting behaviour that the library's header states, so they should hold with the library as it stands.

@@ -43,8 +43,12 @@
     return size;
   }
   // While closed, this reports 0 bytes available even when bytes are still queued.
-  int available() override { return open_ ? static_cast<int>(incoming_.size()) : 0; }
+  int available() override {
+    arrive();
+    return open_ ? static_cast<int>(incoming_.size()) : 0;
+  }
   int read() override {
+    arrive();
     if (!open_ || incoming_.empty()) {
       return -1;
     }
@@ -53,13 +57,17 @@
     return value;
   }
   int read(uint8_t* data, size_t size) override {
+    arrive();
     size_t n = 0;
     while (n < size && !incoming_.empty()) {
       data[n++] = static_cast<uint8_t>(read());
     }
     return static_cast<int>(n);
   }
-  int peek() override { return incoming_.empty() ? -1 : incoming_.front(); }
+  int peek() override {
+    arrive();
+    return incoming_.empty() ? -1 : incoming_.front();
+  }
   void flush() override {}
   // `stop()` counts its calls in `stops_` as well as closing the client; bytes already queued stay
   // queued.
@@ -73,6 +81,11 @@
   // Queued bytes are appended, so packets queued in separate calls, or joined with `operator+`,
   // arrive as one continuous stream.
   void queue(const Bytes& bytes) { incoming_.insert(incoming_.end(), bytes.begin(), bytes.end()); }
+  // Holds the bytes back until the fake clock has moved `ms` on from now; they then join the end of
+  // the stream. Queue them in order of arrival: a later call never overtakes an earlier one.
+  void queueAfter(unsigned long ms, const Bytes& bytes) {
+    delayed_.emplace_back(fakearduino::Now() + ms, bytes);
+  }
   // Returns everything written since the last call and empties the record, so each check sees only
   // the traffic that came after it.
   Bytes takeSent() { return std::exchange(sent_, {}); }
@@ -83,8 +96,19 @@
   int stops_ = 0;
 
  private:
+  // Moves the delayed bytes whose time has come into the stream. Every reading call starts with
+  // this, so the library sees them once its own waiting has moved the clock far enough.
+  void arrive() {
+    while (!delayed_.empty() && fakearduino::Now() >= delayed_.front().first) {
+      queue(delayed_.front().second);
+      delayed_.pop_front();
+    }
+  }
+
   bool open_ = false;
   std::deque<uint8_t> incoming_;
+  // Each piece still on its way: the clock time in milliseconds at which it arrives, and its bytes.
+  std::deque<std::pair<unsigned long, Bytes>> delayed_;
   Bytes sent_;
 };
 
@@ -212,6 +236,43 @@
   EXPECT_FALSE(device_.connect());
 }
 
+TEST_F(Device, ConnectWaitsForASlowBroker) {
+  // The clock starts at 1000 ms, so the CONNACK arrives at 3000 ms and the SUBACK at 6000 ms, each
+  // within the time the client waits for an answer.
+  net_.queueAfter(2'000, connack(0));
+  net_.queueAfter(5'000, suback(1, 1));
+  ASSERT_TRUE(device_.connect());
+  EXPECT_TRUE(device_.connected());
+  // Only the client's own waiting can have moved the clock this far.
+  EXPECT_GE(fakearduino::Now(), 6'000UL);
+}
+
+TEST_F(Device, ConnectAssemblesAnswersThatArriveInPieces) {
+  // The nine bytes of both answers arrive one at a time, 50 ms apart.
+  unsigned long wait = 0;
+  for (const uint8_t byte : connack(0) + suback(1, 1)) {
+    wait += 50;
+    net_.queueAfter(wait, Bytes{byte});
+  }
+  ASSERT_TRUE(device_.connect());
+  EXPECT_TRUE(device_.connected());
+  EXPECT_GE(fakearduino::Now(), 1'450UL);
+}
+
+TEST_F(Device, ConnectGivesUpOnAnOverdueAnswer) {
+  // The broker would accept, but only a second after the client has stopped waiting.
+  net_.queueAfter(KAVROLAB_MQTT_TIMEOUT_MS + 1'000, connack(0) + suback(1, 1));
+  EXPECT_FALSE(device_.connect());
+  EXPECT_EQ(device_.mqtt().state(), KavroLabMqtt::kTimedOut);
+  EXPECT_FALSE(net_.connected());
+}
+
+TEST_F(Device, OverdueSubscriptionAnswerFailsTheConnect) {
+  net_.queue(connack(0));
+  net_.queueAfter(KAVROLAB_MQTT_TIMEOUT_MS + 1'000, suback(1, 1));
+  EXPECT_FALSE(device_.connect());
+}
+
 TEST_F(Device, CommandsReachTheSketchAndQos1IsAcknowledged) {
   connectDevice();
   // One loop drains all three packets: a QoS 1 message with id 7, a QoS 0 message, and a message
@@ -260,6 +321,35 @@
   EXPECT_FALSE(device_.mqtt().publish("t", "x", 1));
 }
 
+TEST_F(Device, Qos1PublishWaitsForASlowAcknowledgement) {
+  connectDevice();
+  const unsigned long start = fakearduino::Now();
+  net_.queueAfter(3'000, {0x40, 0x02, 0x00, 0x02});
+  EXPECT_TRUE(device_.mqtt().publish("t", "x", 1));
+  EXPECT_GE(fakearduino::Now(), start + 3'000);
+  // The next publish has id 3; its acknowledgement matches but comes after the client has given up.
+  net_.queueAfter(KAVROLAB_MQTT_TIMEOUT_MS + 1'000, {0x40, 0x02, 0x00, 0x03});
+  EXPECT_FALSE(device_.mqtt().publish("t", "x", 1));
+}
+
+TEST_F(Device, SlowPingAnswerKeepsTheConnection) {
+  connectDevice();
+  fakearduino::Now() += 60'000;
+  device_.loop();
+  EXPECT_EQ(net_.takeSent(), (Bytes{0xC0, 0x00}));
+  // The PINGRESP arrives 59 000 ms after the ping, still inside the keep-alive period.
+  net_.queueAfter(59'000, {0xD0, 0x00});
+  fakearduino::Now() += 58'000;
+  device_.loop();
+  EXPECT_TRUE(device_.connected());
+  fakearduino::Now() += 1'000;
+  device_.loop();
+  // 60 001 ms after the ping, an unanswered one would have ended the connection.
+  fakearduino::Now() += 1'001;
+  device_.loop();
+  EXPECT_TRUE(device_.connected());
+}
+
 TEST_F(Device, KeepAlivePingsAndGivesUpWithoutAnswer) {
   connectDevice();
   // After 60 000 ms with no traffic, which is one keep-alive period, `loop()` sends a PINGREQ
